`FileSha256::hex()` promises an empty string when it has no digest, but failures reported by the hashing library while a digest is started, fed or finished are mostly ignored. A failed update leaves a gap in what was hashed, and on Windows a failed finish comes back as a digest of zeros, so a good file can look damaged. Such a failure should get a fresh attempt when the digest is next asked for, and otherwise an empty answer. On Windows, `restart()` and `hex()` should also stop throwing when a new digest cannot be started. Constructing the object still throws as it does now.

`FileSha256` already has a way to say that it has no digest: `hex()` returns an empty string when `ok` is false. The trouble is that `ok` comes from `step()`, and `step()` only compares `got` with `want`. That comparison shows whether the bytes were read, and says nothing about whether they were hashed. Both `Context` classes call into a library whose functions return a status, and most of those statuses are dropped on the floor.

In the Windows class, `update()` ignores what `BCryptHashData` returns and moves on to the next piece. `finish()` fills `out` with 32 zero bytes, ignores what `BCryptFinishHash` returns, and hands `out` back. In the OpenSSL class, `update()` and `start()` discard the result of `EVP_DigestUpdate` and `EVP_DigestInit_ex`, and `finish()` discards that of `EVP_DigestFinal_ex`. Only starting is checked at all: in the OpenSSL constructor, and in the Windows `start()`.

Take a file that is three steps long, where the library refuses the second update. Today `step()` reads a full `want`, calls `ctx.update()`, adds `got` to `hashed` and returns true. The third step goes well, `hashed` reaches `length`, and `finish()` gives a proper-looking digest of the first and third steps. The result is 64 hex digits that do not belong to the file, and nothing marks them as wrong.

The second example is a failing finish on Windows. Every byte is hashed, `ok` is true, `BCryptFinishHash` fails, and `out` most likely still holds its initial zeros. `hex()` then returns 64 zeros. With the OpenSSL class the same failure probably gives an empty string already, because `length` begins at 0, but that is luck and not a decision. In both classes I want the empty string to come from the status of the call.

This matters because of who asks. The download code reports its progress with `written()` and then takes `hex(length)` as the computed digest, which it probably compares with an expected one. A wrong digest there says that the file is bad, while an empty one says that no digest could be made. Those are different answers, and the class already promises the second for a file it cannot read.

The Windows `start()` has a related problem, because it throws. It is called at the end of `finish()`, after the digest has been computed, so a failure to prepare the next digest throws away a good one. The exception also leaves `hex()` before `start_over()` runs, and `start_over()` is what sets `held` back to false. With `held` still true, the hashing thread should take no further steps until a later call lets it go. The failure belongs to the next digest, so it should be kept until that digest is wanted.

I give each `Context` a flag, `_ok`, that `start()` sets and that `update()` can only turn false. Once a call fails, the flag stays false until the next `start()`, so a later successful update cannot hide an earlier gap. `finish()` saves whether the whole digest succeeded before it calls `start()`, since `start()` overwrites the flag. It then returns either the bytes or an empty string. `start()` itself no longer throws in either class.

The alternative is to throw from `update()` and `finish()`, as the Windows `start()` does. I decide against it because `step()` also runs on the hashing thread, where an exception that nobody catches ends the process. It would need a handler there and another in `hex()` to release `held`. `step()` already reports failure as a bool and `hex()` already turns that into an empty string, so a status fits the existing path with far less around it.

In `step()`, a false from `ctx.update()` now returns false before `hashed` is advanced. The hashing thread probably stores that result in `failed`, just as it does for a short read, so it should leave the file alone afterwards. The comment on `failed` has to change, because the flag now covers hashing as well as reading. Its claim that the digest cannot be had is also too strong, given that `hex()` begins again when `failed` is set.

That second attempt in `hex()` is what makes a passing failure harmless. In the three-step example, if the hashing thread hits the refused update, `failed` is set, `hex()` starts the context again, reopens the file, sets `hashed` to 0 and reads everything once more. If the library works by then, the caller gets the right digest. If `hex()` itself meets the failure in the loop, `ok` becomes false and the answer is empty. I do not add a further retry there, because a short read in that loop gets none either.

One case slips past `failed`. Suppose `restart()` cannot start the new digest, and `hex()` is called before the hashing thread has tried a step. Then `failed` is false and `hashed` is 0, yet the context is unusable. So `hex()` also asks `ctx.ok()` and takes the same fresh start when it is false. This covers a length of 0 too: the loop runs no step at all, and `finish()` alone decides between the digest of no bytes and an empty string.

The constructors must keep throwing the same `std::runtime_error`, because an object that cannot hash from the outset is reported that way now. With `start()` silent, each constructor checks `_ok` itself. A destructor does not run when its constructor throws, so I release the algorithm handle or the `EVP_MD_CTX` before the throw. `EVP_MD_CTX_free` accepts a null pointer, so a failed `EVP_MD_CTX_new` needs no branch of its own. `_ok` begins as false, which makes that case throw as well.

For the ordinary paths the results stay as they are. A file shorter than `length` still makes `got` smaller than `want`, so `hex()` returns an empty string. When every library call succeeds, `_ok` is true throughout and `finish()` returns the same bytes as today. An update with no bytes, which happens when a read reaches the end at once, must not count as a hashing failure. The Windows loop simply does not run then, and OpenSSL accepts a size of zero. The short read makes the step false anyway.

A test should pin down what can be reached from outside: a correct digest, then an empty answer for too great a length, then a correct digest again from the same object. That sequence shows that a failure does not stick beyond the next `start_over()`. A length of 0 is also worth a check against the digest of empty input. The library failures themselves are hard to provoke without a substitute for the library, so I would rely on careful reading for them, and the Windows class needs a build on that system.

@@ -41,6 +41,11 @@
         if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
             throw std::runtime_error("cannot start a SHA-256 digest");
         start();
+        if (!_ok) {
+            // No destructor runs after a throw from here.
+            ::BCryptCloseAlgorithmProvider(_algorithm, 0);
+            throw std::runtime_error("cannot start a SHA-256 digest");
+        }
     }
     ~Context()
     {
@@ -51,35 +56,43 @@
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
 
+    // Whether every call since the last start (and that start) succeeded.
+    bool ok() const { return _ok; }
+    // Does not throw: a failure is kept, and spoils the digest until the next start.
     void start()
     {
         if (_hash)
             ::BCryptDestroyHash(_hash);
         _hash = nullptr;
-        if (!BCRYPT_SUCCESS(::BCryptCreateHash(_algorithm, &_hash, nullptr, 0, nullptr, 0, 0)))
-            throw std::runtime_error("cannot start a SHA-256 digest");
-    }
-    void update(const char *data, std::size_t size)
-    {
-        while (size > 0) {
+        _ok = BCRYPT_SUCCESS(::BCryptCreateHash(_algorithm, &_hash, nullptr, 0, nullptr, 0, 0));
+    }
+    // False when these bytes, or any before them, could not be hashed.
+    bool update(const char *data, std::size_t size)
+    {
+        while (_ok && size > 0) {
             const ULONG n = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-            ::BCryptHashData(_hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), n, 0);
+            _ok = BCRYPT_SUCCESS(
+                ::BCryptHashData(_hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), n, 0));
             data += n;
             size -= n;
         }
-    }
-    // The 32 bytes of the digest; the context starts anew.
+        return _ok;
+    }
+    // The 32 bytes of the digest, or none when any call since the start failed; the context
+    // starts anew.
     std::string finish()
     {
         std::string out(32, '\0');
-        ::BCryptFinishHash(_hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0);
+        const bool whole =
+            _ok && BCRYPT_SUCCESS(::BCryptFinishHash(_hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0));
         start();
-        return out;
+        return whole ? out : std::string();
     }
 
 private:
     BCRYPT_ALG_HANDLE _algorithm = nullptr;
     BCRYPT_HASH_HANDLE _hash = nullptr;
+    bool _ok = false;
 };
 
 #else
@@ -125,27 +138,45 @@
     Context()
     {
         _ctx = crypto().EVP_MD_CTX_new();
-        if (!_ctx || crypto().EVP_DigestInit_ex(_ctx, crypto().EVP_sha256(), nullptr) != 1)
+        if (_ctx)
+            start();
+        if (!_ok) {
+            // No destructor runs after a throw from here.
+            crypto().EVP_MD_CTX_free(_ctx);
             throw std::runtime_error("cannot start a SHA-256 digest");
+        }
     }
     ~Context() { crypto().EVP_MD_CTX_free(_ctx); }
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
 
-    void start() { crypto().EVP_DigestInit_ex(_ctx, crypto().EVP_sha256(), nullptr); }
-    void update(const char *data, std::size_t size) { crypto().EVP_DigestUpdate(_ctx, data, size); }
-    // The bytes of the digest; the context starts anew.
+    // Whether every call since the last start (and that start) succeeded.
+    bool ok() const { return _ok; }
+    // Does not throw: a failure is kept, and spoils the digest until the next start.
+    void start()
+    {
+        _ok = crypto().EVP_DigestInit_ex(_ctx, crypto().EVP_sha256(), nullptr) == 1;
+    }
+    // False when these bytes, or any before them, could not be hashed.
+    bool update(const char *data, std::size_t size)
+    {
+        _ok = _ok && crypto().EVP_DigestUpdate(_ctx, data, size) == 1;
+        return _ok;
+    }
+    // The bytes of the digest, or none when any call since the start failed; the context
+    // starts anew.
     std::string finish()
     {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        crypto().EVP_DigestFinal_ex(_ctx, md, &length);
+        const bool whole = _ok && crypto().EVP_DigestFinal_ex(_ctx, md, &length) == 1;
         start();
-        return std::string(reinterpret_cast<const char *>(md), length);
+        return whole ? std::string(reinterpret_cast<const char *>(md), length) : std::string();
     }
 
 private:
     EVP_MD_CTX *_ctx = nullptr;
+    bool _ok = false;
 };
 
 #endif
@@ -166,14 +197,14 @@
     std::condition_variable changed;
     long long ready = 0;  // bytes the writer has written
     long long hashed = 0; // bytes in `ctx`
-    bool failed = false;  // a read fell short: the digest cannot be had
+    bool failed = false;  // a read fell short or its hashing failed: hex() begins again
     bool busy = false;    // the hashing thread reads and hashes a step
     bool held = false;    // a caller finishes the digest itself
     bool stopping = false;
     std::thread worker;
 
     // Reads and hashes the file's bytes from `hashed` up to `upto`, in steps; false when they cannot
-    // all be read. Called without the mutex by whoever owns `ctx` for the moment.
+    // all be read or hashed. Called without the mutex by whoever owns `ctx` for the moment.
     bool step(long long upto)
     {
         if (!in) {
@@ -186,7 +217,9 @@
             return false;
         const std::size_t want = static_cast<std::size_t>(std::min<long long>(STEP, upto - hashed));
         const std::size_t got = std::fread(buffer.data(), 1, want, in.get());
-        ctx.update(buffer.data(), got);
+        // Bytes the digest did not take are not counted: it would have a gap.
+        if (!ctx.update(buffer.data(), got))
+            return false;
         hashed += static_cast<long long>(got);
         return got == want;
     }
@@ -224,6 +257,8 @@
         in.reset();
         ready = hashed = 0;
         failed = false;
+        // `ctx.start()` above does not throw, so the hashing thread is always let go; a digest that
+        // could not be started is tried again by hex().
         held = false;
     }
 };
@@ -287,9 +322,10 @@
     std::unique_lock lock(s.mutex);
     s.hold(lock);
     // The rest is hashed here, at the caller's priority; the hashing thread stays held meanwhile.
-    // Where the thread's reading failed (or went past `length`), the file is read once more from its
-    // start: only what cannot be read now goes without a digest.
-    if (s.failed || s.hashed > length) {
+    // Where the thread's reading or hashing failed (or went past `length`), or the digest could not
+    // be started, the file is read once more from its start: only what cannot be read or hashed now
+    // goes without a digest.
+    if (s.failed || s.hashed > length || !s.ctx.ok()) {
         s.ctx.start();
         s.in.reset();
         s.hashed = 0;
@@ -298,6 +334,7 @@
     lock.unlock();
     while (ok && s.hashed < length)
         ok = s.step(length);
+    // No bytes when the hashing failed, and then no hex either.
     const std::string md = s.ctx.finish();
     lock.lock();
     s.start_over();
